Several tests of the view arithmetic accept results that contradict what they describe. The zoom-in test never checks that the model comes nearer, and the pick region is tested on only one side of each axis. Frame stepping over three frames is judged by frame number, but the base frame and the first animation frame both have number 0. Resetting view and frame together is never checked for the view itself. These tests should fail on such wrong results, so that a regression in zooming, picking or stepping is noticed. Program behaviour and existing expectations stay as they are.

The weakness here is in the tests, not in the program. Several expectations hold for the correct result and also for a plausible wrong one, so a test can stay green while the behaviour in its name is broken. I want each of these places to tell the two results apart, using only what the headers already promise.

The clearest case is the frame ring. The scene helper gives its animation frames the numbers 0, 1 and 2, and `ModelFrame` documents number 0 for the base frame as well. The three-frame part compares only `display_frame->number`, so an expected 0 is satisfied by the first animation frame and equally by the base frame, which must never be displayed.

Take a `next_display_frame` that simply follows `next` without passing over the base frame. Starting from animation frame 0, the first two calls reach frame 2, and the test accepts that. The third call lands on the base frame, whose number is 0, and the test accepts that too. Then `previous_display_frame` goes back from the base frame to frame 2, and the last expectation of 2 also holds. All the three-frame expectations pass although the base frame was shown.

The single-frame part does notice that particular mistake, because it compares the pointer with `only`. However, `only` is itself taken from `display_frame` without any check. If the reset left the display frame null for a scene with one frame, every later comparison would be null against null and would pass. So this part needs to establish first that `only` is not null and is the scene's first animation frame.

I considered giving the test frames other numbers, for example starting at 1, so that the base frame stands out. That would contradict the documented numbering, where the k-th animation frame has number k - 1, and it would still identify frames only indirectly. Comparing addresses is better: the scene guarantees that records never move, so a pointer to a frame is its identity. A small helper, `animation_frames`, collects these pointers in ring order through `for_each_frame` and leaves out `base_frame()`.

With those pointers, the three-frame part can walk twice around the ring forwards and then twice backwards, checking both the address and the number after every step. Under the faulty stepping described above, step 3 expects `frames[0]` and gets the base frame, so the test stops there. The walk also visits the middle frame in both directions, which the present lines pass over without looking. The old expectations of 2, then 0, then 2 again remain covered, because the walk visits the same positions in the same order at the turns of the ring.

The zoom test has a different gap. It takes 3000 steps towards the eye and afterwards checks only that the distance is above -50 and that the pan speed is positive. After `reset_view` and `after_load` the distance is 30 and the pan speed is 0.08. If the small steps had no effect at all, 30 would still be greater than -50 and 0.08 would still be positive, so the word "approaches" in the test's name is not tested by these lines.

Checking inside the loop solves this. Each step moves by the pan speed, which is a thousandth of 50 + distance, so the first step goes from 30 to about 29.92 and the pan speed drops to about 0.07992. The distance, the pan speed and the marker size must therefore each be strictly smaller after every step. A step without effect fails at once, since 30 is not less than 30.

Float rounding deserves a look before I demand strict inequalities 3000 times. After n steps, 50 + distance is about 80 times 0.999 to the power n, which is close to 3.98 at the end, so the distance ends near -46.02. The last steps are still about 0.004 long, while neighbouring floats at that magnitude are about 0.000004 apart. The strict comparisons are safe, the distance stays clear of `kMinDistance` at -49.95, and a final bound of -45 leaves about one unit of margin.

The pick test claims a region of ten pixels around the press, but it moves the press only to the right and upwards. A region that reached 5 pixels to the left of the press and 20 to its right would pass today: with the press at `cx + 3` the point lies 3 pixels to the left and is inside, and with the press at `cx + 8` it lies 8 pixels to the left and is outside. Nothing places the point to the right of the press, and the same one-sidedness applies vertically.

I therefore try every combination of -3, 0 and 3 pixels as inside, and 8 pixels in both directions on each axis as outside. With the press at `cx - 8`, the lopsided region above wrongly contains the point, and the new expectation fails. I keep the distances 3 and 8 instead of moving towards the edge at 5. `cx` and `cy` are rounded with `std::lround`, so the point may be up to half a pixel from them, and a check close to 5 would test the rounding more than the region.

`reset_view_and_frame` has two jobs, and the header says that it performs `reset_view` before it chooses the display frame. The present checks around its calls look at the status text and the display frame, never at the view. I add a separate test that gives the scene a scale of 2.5, records the view transform at rest, then turns, pans and zooms and moves the display frame to the second one. After the reset, the transform must equal the recorded one, with no pan and a distance of 30, and the first animation frame must be displayed again. Using a scale other than 1.0 also means that a reset ignoring the scene's scale is caught.

Two smaller gaps belong to the same purpose. In the three-frame test I reset from the middle of the ring with a fresh status text, because the existing reset starts from a scene that has never been stepped. For the scene without animation frames, only the forward step is tried, so I add the backward one; the header promises that both do nothing without a display frame.

In the loops over steps I use `ASSERT_` for the position, with the step number in the message. After one wrong step every later position would be wrong as well, and thousands of repeated failures would hide the first. The pick offsets are independent of each other, so `EXPECT_` fits there, with the offset in the message. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "pick.h"
 #include "scene.h"
@@ -95,7 +96,20 @@
   ViewState v;
   v.reset_view(1.0f);
   v.after_load(1.0f);
-  for (int i = 0; i < 3000; ++i) v.add_translation(0.0f, 0.0f, -1.0f, 1.0f);
+  // Each step is a thousandth of 50 + distance: the model always comes
+  // nearer, the steps always shrink, and the bound is not reached.
+  for (int i = 0; i < 3000; ++i) {
+    const float distance = v.distance();
+    const float speed = v.pan_speed();
+    const float marker = v.marker_size();
+    v.add_translation(0.0f, 0.0f, -1.0f, 1.0f);
+    ASSERT_LT(v.distance(), distance) << "step " << i;
+    ASSERT_LT(v.pan_speed(), speed) << "step " << i;
+    ASSERT_LT(v.marker_size(), marker) << "step " << i;
+    ASSERT_GT(v.distance(), ViewState::kMinDistance) << "step " << i;
+    ASSERT_GT(v.marker_size(), 0.0f) << "step " << i;
+  }
+  EXPECT_LT(v.distance(), -45.0f);
   EXPECT_GT(v.distance(), -50.0f);
   EXPECT_GT(v.pan_speed(), 0.0f);
   // One huge drag step: the distance stops at its bound; pan speed and
@@ -176,9 +190,17 @@
   const int cx = static_cast<int>(std::lround(px[0]));
   const int cy = static_cast<int>(std::lround(px[1]));
   EXPECT_TRUE(inside_pick(v, cx, cy, x, y, z));
-  EXPECT_TRUE(inside_pick(v, cx + 3, cy - 3, x, y, z));
-  EXPECT_FALSE(inside_pick(v, cx + 8, cy, x, y, z));
-  EXPECT_FALSE(inside_pick(v, cx, cy - 8, x, y, z));
+  // The region reaches equally far to every side: a press 3 pixels off still
+  // finds the point, a press 8 pixels off along either axis does not.
+  for (int dx : {-3, 0, 3}) {
+    for (int dy : {-3, 0, 3}) {
+      EXPECT_TRUE(inside_pick(v, cx + dx, cy + dy, x, y, z)) << "press off by " << dx << ", " << dy;
+    }
+  }
+  for (int off : {-8, 8}) {
+    EXPECT_FALSE(inside_pick(v, cx + off, cy, x, y, z)) << "press off by " << off << " in x";
+    EXPECT_FALSE(inside_pick(v, cx, cy + off, x, y, z)) << "press off by " << off << " in y";
+  }
 }
 
 // A scene with `n` animation frames.
@@ -192,25 +214,50 @@
   return s;
 }
 
+// The animation frames of `scene` in ring order, to compare frames by
+// address: the base frame and the first animation frame both have number 0.
+std::vector<ModelFrame*> animation_frames(ModelScene& scene) {
+  std::vector<ModelFrame*> frames;
+  scene.for_each_frame([&](ModelFrame& f) {
+    if (&f != &scene.base_frame()) frames.push_back(&f);
+  });
+  return frames;
+}
+
 TEST(viewer_app_view, FrameSteppingWrapsAndSkipsTheBaseFrame) {
   auto s = scene_with_frames(3);
   ViewState v;
   s->status_text = "picked point: old";
   reset_view_and_frame(v, s.get());
   EXPECT_EQ(s->status_text, "");
+  const auto frames = animation_frames(*s);
+  ASSERT_EQ(frames.size(), 3u);
   ASSERT_NE(s->display_frame, nullptr);
+  EXPECT_EQ(s->display_frame, frames[0]);
   EXPECT_EQ(s->display_frame->number, 0);
+  // Twice around forwards, then twice around backwards.
+  for (int step = 1; step <= 6; ++step) {
+    next_display_frame(s.get());
+    ASSERT_EQ(s->display_frame, frames[step % 3]) << "step " << step;
+    EXPECT_EQ(s->display_frame->number, step % 3);
+  }
+  for (int step = 1; step <= 6; ++step) {
+    previous_display_frame(s.get());
+    ASSERT_EQ(s->display_frame, frames[(6 - step) % 3]) << "step back " << step;
+    EXPECT_EQ(s->display_frame->number, (6 - step) % 3);
+  }
+  // A reset from the middle of the ring returns to the first frame.
   next_display_frame(s.get());
-  next_display_frame(s.get());
-  EXPECT_EQ(s->display_frame->number, 2);
-  next_display_frame(s.get());
-  EXPECT_EQ(s->display_frame->number, 0);
-  previous_display_frame(s.get());
-  EXPECT_EQ(s->display_frame->number, 2);
+  s->status_text = "picked point: new";
+  reset_view_and_frame(v, s.get());
+  EXPECT_EQ(s->display_frame, frames[0]);
+  EXPECT_EQ(s->status_text, "");
 
   auto one = scene_with_frames(1);
   reset_view_and_frame(v, one.get());
   ModelFrame* only = one->display_frame;
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only, one->first_animation_frame());
   next_display_frame(one.get());
   EXPECT_EQ(one->display_frame, only);
   previous_display_frame(one.get());
@@ -221,7 +268,28 @@
   EXPECT_EQ(none->display_frame, nullptr);
   next_display_frame(none.get());
   EXPECT_EQ(none->display_frame, nullptr);
+  previous_display_frame(none.get());
+  EXPECT_EQ(none->display_frame, nullptr);
   next_display_frame(nullptr);  // no scene: nothing
+}
+
+TEST(viewer_app_view, ResetViewAndFrameAlsoResetsTheViewForTheScenesScale) {
+  auto s = scene_with_frames(2);
+  s->scale = 2.5f;
+  ViewState v;
+  v.reset_view(2.5f);
+  const Mat4 at_rest = v.view_transform();
+  v.add_rotation(15.0f, -40.0f, 0.0f);
+  v.add_translation(3.0f, 1.0f, -2.0f, 2.5f);
+  v.apply_view(2.5f);
+  EXPECT_NE(v.view_transform(), at_rest);
+  s->display_frame = s->first_animation_frame()->next;
+  reset_view_and_frame(v, s.get());
+  EXPECT_EQ(v.view_transform(), at_rest);
+  EXPECT_EQ(v.pan_x(), 0.0f);
+  EXPECT_EQ(v.pan_y(), 0.0f);
+  EXPECT_EQ(v.distance(), 30.0f);
+  EXPECT_EQ(s->display_frame, s->first_animation_frame());
 }
 
 }  // namespace
